These link tests do not check which pedals and firmware images qualify for an update, or that a truncated image is refused when written to disk. Pin both rules down, because a wrong offer or a partial image could leave a pedal without working firmware.

The update test builds an image of `firmware::kImageSize` bytes, copies the header into it and asserts that `writeImageFile` returns a path. That covers only the accepted case. The interface in `firmware_update.h` also promises that an image of any other size is never written, and that `offerable` accepts only a pedal older than the carried firmware together with a whole image. Without checks on the refusals, a size test that became too lenient would still satisfy the assertion on the whole image.

The offer rule gets its own test, because `offerable` takes a version and a span and so needs no simulated pedal, settings store or launcher. The write refusal belongs in the existing update test, just before the successful write, where the image and the temporary path are already at hand. Driving the offer through a connected pedal would involve much more machinery, and a failure would say less about which condition broke.

The carried version is 1.5.0 and `kImageSize` is 106552. A pedal at 1.4.9 with all 106552 bytes must get true from `offerable`, while the same pedal with 106551 bytes, or with an empty span, must get false. With the whole image, a pedal already at 1.5.0 gets false, and so does a default `Version`, whose 255.255.255 stands for a version that was never read. For writing, 106551 bytes must give no path, whereas today only the full-size call is checked.

The return value alone does not prove that nothing reached the disk, so the test should also check that the path does not exist. An interrupted earlier run could have left a file under that fixed temporary name, so I remove any such file first. The documentation of `offerable` speaks only of short images, so I do not assert anything about an oversized one there. The successful write still follows on the same path, so the launch checks keep the image they need.

@@ -136,6 +136,18 @@
     EXPECT_FALSE(PresetFiles::restoresPedal(file));
 }
 
+TEST(FirmwareResults, OnlyAnOlderPedalIsOfferedAWholeImage) {
+    const std::vector<uint8_t> image(firmware::kImageSize, 0x5A);
+    const std::span<const uint8_t> whole(image);
+    // One step below the carried version, so only the image decides the first three checks.
+    const firmware::Version older{1, 4, 9};
+    EXPECT_TRUE(firmware::offerable(older, whole));
+    EXPECT_FALSE(firmware::offerable(older, whole.first(whole.size() - 1))) << "one byte short";
+    EXPECT_FALSE(firmware::offerable(older, {})) << "no image at all";
+    EXPECT_FALSE(firmware::offerable(firmware::kCarriedVersion, whole)) << "already up to date";
+    EXPECT_FALSE(firmware::offerable(firmware::Version{}, whole)) << "a version never read";
+}
+
 TEST(FirmwareResults, AnUpdateSaysWhatHappenedAndShowsNothing) {
     // The settings store, dialog host and process launcher are globals; each is swapped for a
     // local one, and the previous one is put back at the end.
@@ -171,6 +183,11 @@
     // stays 0x5A.
     std::copy(std::begin(header), std::end(header), image.begin());
     const std::string path = (std::filesystem::temp_directory_path() / "tovan-parts-image.pfu").string();
+    // A file left by an interrupted run is removed first, so the check below sees only this write.
+    std::filesystem::remove(path);
+    const auto truncated = std::span<const uint8_t>(image).first(firmware::kImageSize - 1);
+    EXPECT_FALSE(firmware::writeImageFile(path, truncated).has_value()) << "one byte short";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused image leaves no file";
     ASSERT_TRUE(firmware::writeImageFile(path, image).has_value());
     // The image written to a temporary file is accepted: enter runs once and the result is
     // Updated.
